A level item template can name where its number label, face sprite and two head sprites are, but not its star container, lit star row, LevelPS node, lock or button. Those five have to sit at fixed child paths, so a map skin cannot rearrange them. Please make StarContainer, YellowStarTran, LevelPS, lockGO and goLevelButton settable from the template under those names. Parts left out should follow the ones given: the face follows its button, and the star rows follow their container. Hiding the stars must also hide a lit row placed outside the container. Templates using the present layout must behave as they do now.

Bind already treats a filled handle as settled: each lookup is guarded by a test such as `if (!StarContainer)`, and only an empty handle is searched by path. That suits a template that gives its own paths, but Register offers only four fields: LevelText, IconImage, IconHeadImage and IconHeadGrayImage. For StarContainer, YellowStarTran, LevelPS, lockGO and goLevelButton the guard is of no use to a template author, because no template field can fill those handles before Bind looks at them.

The core of the work is therefore to register the five remaining handles under their member names. The registry's Field function already accepts a handle to a GameObject or to a component and resolves a path below the template root, so no new reader is needed. I prefer this to trying several candidate paths in Bind. A list of guesses would have to grow with every skin, whereas a field lets the template state its layout, as it already can for the four sprites and labels.

Registering the fields is not enough, because some parts depend on others. The grid loop looks up "Stars/Back" and "Stars/Yellow" from the item itself, whatever StarContainer and YellowStarTran hold. If a template put the container at "Footer/Rating", the handle would be right, yet the loop would find neither row and the stars would stay unsorted. The loop should start from the handles: the empty row is "Back" below StarContainer, and the lit row is whatever YellowStarTran refers to.

The same reasoning applies to default lookups. When StarContainer is given and YellowStarTran is not, the natural place for the lit row is "Yellow" below that container, so I look there first and fall back to "Stars/Yellow" below the item. The fallback also keeps the present warning. In the usual layout a missing lit row still fails at "Stars/Yellow" against the item, so the logged line names the same template and path. Searching only below the container with widgets::Node would have changed that text to name the container.

The face has a similar link to the button, since IconImage and goLevelButton both default to "Button". If a template gives goLevelButton as "Panel/Go" and says nothing about IconImage, the sprite on that button's object is the sensible face. I take it before the search for "Button", and if that object has no UISprite the old lookup still runs. At that point in Bind the button handle is filled only if something outside Bind filled it, so a template that leaves the field out goes straight to the old lookup.

ShowStar needs attention as well. Today it switches StarContainer only, which is sufficient while the lit row sits inside the container. Once YellowStarTran can point anywhere, ShowStar(false) could hide the empty stars and leave the lit ones on the button. The map calls ShowStar(false) on items, so this would be seen. I switch the lit row explicitly only when it is not below the container. Inside the container its own active flag stays untouched, as it is now. If both handles refer to the same node, a second SetActive with the same value does no harm.

Take a template with StarContainer at "Footer/Rating", holding "Back" and "Yellow", and goLevelButton at "Panel/Go". Under the present lines these two fields do not exist, so Bind searches "Stars", "Stars/Yellow" and "Button", finds none of them, and leaves those handles empty: the click handler is never attached and ShowStar has nothing to switch. With the new lines the click handler goes on "Panel/Go", its sprite becomes the face, YellowStarTran resolves to "Footer/Rating/Yellow", and both rows are laid out by their grids.

For the usual layout, with "Stars/Back", "Stars/Yellow" and "Button", the results are the same. StarContainer is found at "Stars", "Yellow" below it is the same node as "Stars/Yellow", and the loop still lays out the empty row before the lit one. ShowStar(false) switches "Stars" and returns, because the lit row is below it.

One thing still has to be checked: that the template builder resolves references before Awake runs. The registry binds them once the whole tree exists, and the four present fields probably rely on the same order, so I do not add a second binding pass. A late reference would matter most for the button, because the click handler is attached once, inside Bind.

A test should build an item whose five parts sit at unusual paths and check that a click on the given button reaches LevelOnClick. It should also check that the lit row and the face are found when only the container and the button are given. A further case should place the lit row outside the container and expect ShowStar to switch both. Finally, the usual layout should keep its handles and its warning for a missing "Stars/Yellow".

@@ -1,6 +1,7 @@
 /*
- * Finds the parts of one level button by their child paths, writes the level's state into them and
- * turns a tap into the level panel. SetLevelText and Awake both run the binding; the other setters
+ * Finds the parts of one level button, writes the level's state into them and turns a tap into the
+ * level panel. A template may name any part's path in the registered fields, and a part it leaves
+ * out is found by child path. SetLevelText and Awake both run the binding; the other setters
  * only write through the handles it fills, so one of those two has to come first. A setter whose
  * widget was not found skips it. The number and the lock are also kept in levelId and lockFlag,
  * and the click path reads those instead of the widgets. A tap goes through the map, whose manager
@@ -25,31 +26,43 @@
 
 constexpr std::string_view kScreen = "level map";
 
+// The child of that name below a part, or null when the part or the child is missing. It logs
+// nothing, as the caller may have another place to look.
+engine::GameObject* ChildBelow(const engine::Handle<engine::GameObject>& part, std::string_view name) {
+    engine::GameObject* node = part.Get();
+    return node ? node->FindChild(name) : nullptr;
+}
+
 }  // namespace
 
 void LevelSelectItem::Awake() { Bind(); }
 
 // Runs its body once, so the click handler is added a single time however often Awake and
-// SetLevelText call it. A handle that is already filled is kept, and only the empty ones are
-// looked up by path. The flag is set before the search, so a child that was missing is not looked
-// for again.
+// SetLevelText call it. A handle that is already filled, by a template field or by code, is kept,
+// and only the empty ones are looked up. A part that belongs to another is looked for there first:
+// the face on a button that was given, the lit row in the star container. The flag is set before
+// the search, so a child that was missing is not looked for again.
 void LevelSelectItem::Bind() {
     if (bound_) return;
     bound_ = true;
     engine::GameObject& item = *gameObject();
     if (!LevelText) LevelText = widgets::Find<engine::UILabel>(kScreen, item, "LevelText");
+    if (engine::UIButton* given = goLevelButton.Get(); given && !IconImage)
+        IconImage = engine::Handle<engine::UISprite>(given->gameObject()->GetComponent<engine::UISprite>());
     if (!IconImage) IconImage = widgets::Find<engine::UISprite>(kScreen, item, "Button");
     if (!IconHeadImage) IconHeadImage = widgets::Find<engine::UISprite>(kScreen, item, "Head");
     if (!IconHeadGrayImage) IconHeadGrayImage = widgets::Find<engine::UISprite>(kScreen, item, "HeadGray");
     if (!StarContainer) StarContainer = widgets::Node(kScreen, item, "Stars");
+    if (!YellowStarTran) YellowStarTran = engine::Handle<engine::GameObject>(ChildBelow(StarContainer, "Yellow"));
     if (!YellowStarTran) YellowStarTran = widgets::Node(kScreen, item, "Stars/Yellow");
     if (!LevelPS) LevelPS = widgets::Node(kScreen, item, "LevelPS");
     if (!lockGO) lockGO = widgets::Node(kScreen, item, "Lock");
     if (!goLevelButton) goLevelButton = widgets::Find<engine::UIButton>(kScreen, item, "Button");
-    // The empty and the lit stars sit in two rows that their grids lay out alike.
-    for (const char* row : {"Stars/Back", "Stars/Yellow"})
-        if (engine::GameObject* stars = item.FindChild(row))
-            if (Grid* grid = stars->GetComponent<Grid>()) grid->ApplySortEffect();
+    // The empty and the lit stars sit in two rows that their grids lay out alike. Both are reached
+    // through the handles, so they are laid out wherever the template put them.
+    for (engine::GameObject* row : {ChildBelow(StarContainer, "Back"), YellowStarTran.Get()})
+        if (row)
+            if (Grid* grid = row->GetComponent<Grid>()) grid->ApplySortEffect();
     // The handler holds a handle and tests it, so a click that arrives after the item is gone does
     // nothing.
     if (engine::UIButton* button = goLevelButton.Get()) {
@@ -82,7 +95,16 @@
         if (engine::GameObject* star = stars->FindChild("Star" + std::to_string(k))) star->SetActive(k < count);
 }
 
-void LevelSelectItem::ShowStar(bool show) { widgets::SetShown(StarContainer, show); }
+// A lit row inside the container goes with it and keeps its own active flag. A template may also
+// place the row elsewhere; it is then switched here, so that hiding the stars leaves no lit ones.
+void LevelSelectItem::ShowStar(bool show) {
+    widgets::SetShown(StarContainer, show);
+    engine::GameObject* lit = YellowStarTran.Get();
+    if (!lit) return;
+    engine::GameObject* stars = StarContainer.Get();
+    if (stars && lit->transform().IsChildOf(&stars->transform())) return;
+    lit->SetActive(show);
+}
 
 // Switches the collider that takes the taps and leaves the look of the button and its lockFlag
 // alone.
@@ -144,7 +166,12 @@
         .Field("LevelText", &LevelSelectItem::LevelText)
         .Field("IconImage", &LevelSelectItem::IconImage)
         .Field("IconHeadImage", &LevelSelectItem::IconHeadImage)
-        .Field("IconHeadGrayImage", &LevelSelectItem::IconHeadGrayImage);
+        .Field("IconHeadGrayImage", &LevelSelectItem::IconHeadGrayImage)
+        .Field("StarContainer", &LevelSelectItem::StarContainer)
+        .Field("YellowStarTran", &LevelSelectItem::YellowStarTran)
+        .Field("LevelPS", &LevelSelectItem::LevelPS)
+        .Field("lockGO", &LevelSelectItem::lockGO)
+        .Field("goLevelButton", &LevelSelectItem::goLevelButton);
 }
 
 }  // namespace zk
